The check of locale encodings is one long test. If a file fails to open, the test stops there, so later encodings go unchecked, and the chosen encoding stays set for whatever test runs next. The MP4 test can leave FFmpeg's logging off in the same way. Please have each encoding report separately for SubRip files and for scripts, and have the locale encoding and log level restored however a test ends. The encoding checks should also cover times just outside the subtitle, and the same text in UTF-16 with a byte-order mark, which must read correctly under every listed locale encoding.

The encoding test walks through a table of texts. For each entry it calls LocaleCodec::Use, writes a SubRip file and a script with the same bytes, opens both and compares the text at 1500 ms. All of this happens in one test body, and LocaleCodec::UseEnvironment is the last statement of that body.

The weak point is ASSERT_NE around manager.Open. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. Suppose that the SubRip file for KOI8-R does not open. The test then returns at once, the script for KOI8-R is never written to a parser, and no entry after KOI8-R is looked at. The report shows one failed test, although the state of the remaining encodings is simply unknown.

The same return skips the restoring call at the end. The process-wide codec then stays KOI8-R, and the next test that reads text without a byte-order mark decodes it with the wrong table. That test can fail for a reason that has nothing to do with its own subject, and such secondary failures are tedious to trace. The MP4 test has the same shape: it sets AV_LOG_QUIET at the start and AV_LOG_INFO at the end, with an ASSERT_NE in between. If the file does not open, FFmpeg stays silent until something sets the level again, just when its messages might help.

SampleTest already solves this for its own cases, because its destructor restores the working folder, the log level and the encoding. GoogleTest destroys the fixture even after a fatal failure, so that is the right place for the cleanup. I therefore move the two settings that all these tests share into a base fixture, ReaderTest, and leave only the working folder in SampleTest. SampleTest then derives from ReaderTest and from testing::WithParamInterface, which is GoogleTest's own way to combine a custom base with parameters.

I considered keeping the single test and replacing ASSERT_NE with a check that continues the loop. That would examine every entry, but the whole table would still be one result, and an exception from writing a file would still leave the encoding switched. I also considered small guard objects inside each test body. They would work, but every new test would have to remember them, whereas a fixture applies them by construction and matches what the file already does.

ReaderTest saves the level from av_log_get_level and puts that value back, instead of assuming AV_LOG_INFO. With FFmpeg's default level the result is the same as today. If something has chosen another level before the test, that choice now survives. The level is saved in the initialiser, before the constructor body sets AV_LOG_QUIET, so the saved value cannot be the quiet level that the fixture itself sets.

The order of construction and destruction needs a moment's thought. The base is constructed first, so logging is already off when SampleTest changes the folder. On the way out, the derived destructor returns to the old working folder first, and then the base restores the level and the encoding. If changing to TEST_DATA throws, the base is already complete and its destructor still runs, which the single class does not guarantee.

For the encodings, I turn the table into the source of a parameterised suite. The entries themselves stay exactly as they are, because a function that returns a vector of EncodedText can hold them at the same indentation, and testing::ValuesIn accepts a vector. A PrintTo for the entry lets a failure message name the encoding, because the default output for a struct of pointers would be raw bytes.

Two parameterised tests, one for SubRip and one for scripts, share a helper that receives the extension and the content before and after the text. Separate tests matter here because the two formats are read by different parsers, probably, and a failure in one says little about the other. Inside the helper, a file that does not open is recorded with ADD_FAILURE and the loop goes on to the next file. I do not look anything up after a failed Open, since ParserManager keeps a parser that failed and its answers mean nothing.

Lookups at 1500 ms alone say that the text appears, but not that it appears only when due. Both layouts run from 1000 to 2000, so I add 999 and 2001, where the expected result is the empty string. For the KOI8-R entry, the present lines compare one lookup per file. The new lines expect an empty string at 999, the Russian text at 1500 and an empty string at 2001. I stay one millisecond outside the interval and make no claim about 1000 and 2000 themselves, because this suite is about encodings and not about whether the bounds are inclusive.

The other gap is precedence. LocaleCodec::Current is documented as the codec for text without a byte-order mark, so a file with such a mark must not be affected by the locale. The present loop only writes bytes in the very encoding that it has just set, and so it cannot notice a reader that applies the locale codec to everything. Writing the same subtitle a second time as little-endian UTF-16 with a mark, while the entry's encoding is active, checks precisely that rule for both formats.

The UTF-16 bytes are composed unit by unit, low byte first, so the result does not depend on the byte order of the machine. The entry "Аруба 😀" shows the interesting case. Its first letter, U+0410, becomes the bytes 10 04, and the emoji is the surrogate pair D83D DE00, which becomes 3D D8 00 DE. The file contains zero bytes, for the emoji and for every ASCII character, but TemporaryFolder::Write takes a std::string and streams its full length, so nothing is cut off. The expected text at 1500 is the same QString for both files.

A few visible effects follow. The MP4 test now runs under the suite name ReaderTest, and the encoding test is replaced by numbered cases under Locales/EncodingTest, so anyone who filters by the old names has to adapt. The suite name SampleTest and its Files prefix stay. FFmpeg is now also silent during the encoding cases, and their temporary folder belongs to the fixture, so each case has its own folder and removes it afterwards.

What these tests should pin down is therefore this: every listed encoding is read correctly from both formats, the text is absent just before and just after its time, and a byte-order mark takes precedence over the locale. The MP4 expectations do not change, since only the log handling around them moves. No existing comparison is dropped, because the lookup at 1500 in the locale's own bytes remains for each entry and each format.

@@ -133,27 +133,38 @@
     {"sample_MKV_SRT.mkv", nullptr, {{999, ""}, {1000, "Line 1"}, {3000, "Line 1"}, {3024, "Line 2"}}},
 };
 
-// Each case runs inside the test data folder with FFmpeg's logging turned off; the destructor
-// restores the working folder, the log level and the environment's locale encoding, so no case
-// affects the next.
-class SampleTest : public testing::TestWithParam<Sample>
+// Base of the fixtures: FFmpeg logs nothing while a test runs. The destructor also runs after a
+// failed assertion, so neither the log level nor the locale encoding of a test reaches the next.
+class ReaderTest : public testing::Test
+{
+protected:
+    ReaderTest() : m_nLogLevel(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~ReaderTest() override
+    {
+        av_log_set_level(m_nLogLevel);
+        // Undoes any LocaleCodec::Use made in the test body.
+        LocaleCodec::UseEnvironment();
+    }
+
+private:
+    const int m_nLogLevel;
+};
+
+// Each case runs inside the test data folder; the destructor restores the working folder, so no
+// case affects the next.
+class SampleTest : public ReaderTest, public testing::WithParamInterface<Sample>
 {
 protected:
     // The working folder is saved before the constructor leaves it, so the destructor can return
     // to it.
     SampleTest() : m_workingFolder(std::filesystem::current_path())
     {
-        // Turns off FFmpeg's log output while the samples are read.
-        av_log_set_level(AV_LOG_QUIET);
         // Files are opened by relative names: a locale's encoding may lack letters of the folder's name.
         std::filesystem::current_path(TEST_DATA);
     }
     ~SampleTest() override
     {
         std::filesystem::current_path(m_workingFolder);
-        av_log_set_level(AV_LOG_INFO);
-        // Undoes any LocaleCodec::Use made in the test body.
-        LocaleCodec::UseEnvironment();
     }
 
 private:
@@ -178,16 +189,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleTest, testing::ValuesIn(Samples));
 
-// Text in the encodings of several locales, in SubRip files and scripts.
-TEST(Samples, EightBitAndMultiByteEncodings)
-{
-    // Each entry holds a locale encoding, the expected UTF-16 text, and the same text as bytes in
-    // that encoding.
-    const struct {
-        const char *pEncoding;
-        const char16_t *pText;
-        const char *pBytes;
-    } texts[] = {
+namespace
+{
+
+// A text in the encoding of a locale.
+struct EncodedText {
+    const char *pEncoding; ///< of the locale
+    const char16_t *pText; ///< what GetSubtitle must return
+    const char *pBytes;    ///< the same text in that encoding
+};
+
+// Lets test messages name a case by its encoding.
+void PrintTo(const EncodedText &text, std::ostream *out)
+{
+    *out << text.pEncoding;
+}
+
+// Texts in the encodings of several locales, 8-bit and multi-byte.
+std::vector<EncodedText> EncodedTexts()
+{
+    return {
         {"windows-1251", u"Случайность - это непознанная",
          "\xD1\xEB\xF3\xF7\xE0\xE9\xED\xEE\xF1\xF2\xFC - \xFD\xF2\xEE \xED\xE5\xEF\xEE\xE7\xED\xE0\xED\xED\xE0\xFF"},
         {"KOI8-R", u"Случайность - это непознанная",
@@ -203,38 +224,73 @@
         {"ISO-8859-15", u"naïve €", "na\xEFve \xA4"},
         {"UTF-8", u"Аруба 😀", "\xD0\x90\xD1\x80\xD1\x83\xD0\xB1\xD0\xB0 \xF0\x9F\x98\x80"},
     };
-    const TemporaryFolder folder;
-    for (const auto &[encoding, text, pBytes] : texts) {
-        // The encoding is set before the files are opened, so both parsers decode the raw bytes
-        // with it.
-        LocaleCodec::Use(encoding);
-        const std::string bytes = pBytes;
-        // The same bytes go into a SubRip file with CRLF line ends and into a script whose one
-        // event runs from 1000 to 2000, so both must show the text at 1500.
+}
+
+// The bytes of a file in little-endian UTF-16 with a byte-order mark.
+std::string Utf16Bytes(const QString &content)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const QChar unit : content) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// Each case writes its files to a temporary folder and reads them under its locale encoding.
+class EncodingTest : public ReaderTest, public testing::WithParamInterface<EncodedText>
+{
+protected:
+    // Writes the text between head and tail, once as bytes in the locale's encoding and once as
+    // UTF-16, and looks it up in both files. The head must make it run from 1000 to 2000.
+    void ExpectShown(const std::string &extension, const std::string &head, const std::string &tail)
+    {
+        const EncodedText &text = GetParam();
+        const QString shown = QString::fromUtf16(text.pText);
+        // The encoding is set before the files are opened. It must not matter to the second file,
+        // whose byte-order mark tells how to decode it.
+        LocaleCodec::Use(text.pEncoding);
         const std::string files[] = {
-            folder.Write("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + bytes + "\r\n"),
-            folder.Write("a.ass",
-                         "ScriptType: v4.00+\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + bytes + "\n")};
+            m_folder.Write("bytes" + extension, head + text.pBytes + tail),
+            m_folder.Write("utf16" + extension,
+                           Utf16Bytes(QString::fromStdString(head) + shown + QString::fromStdString(tail)))};
         for (const std::string &file : files) {
             ParserManager manager;
-            ASSERT_NE(manager.Open(QString::fromStdString(file), 0), 0);
-            EXPECT_EQ(manager.GetSubtitle(1500), QString::fromUtf16(text)) << encoding << " " << file;
+            if (manager.Open(QString::fromStdString(file), 0) == 0) {
+                ADD_FAILURE() << "cannot open " << file;
+                continue;
+            }
+            EXPECT_EQ(manager.GetSubtitle(999).toStdString(), "") << file;
+            EXPECT_EQ(manager.GetSubtitle(1500), shown) << file;
+            EXPECT_EQ(manager.GetSubtitle(2001).toStdString(), "") << file;
         }
     }
-    // Restores the environment's encoding for the tests that follow.
-    LocaleCodec::UseEnvironment();
-}
+
+private:
+    const TemporaryFolder m_folder;
+};
+
+} // namespace
+
+TEST_P(EncodingTest, SubRipShowsTheText)
+{
+    ExpectShown(".srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n", "\r\n");
+}
+
+TEST_P(EncodingTest, ScriptShowsTheText)
+{
+    ExpectShown(".ass", "ScriptType: v4.00+\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,", "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EncodingTest, testing::ValuesIn(EncodedTexts()));
 
 // Unconverted, the durations of the muxer's empty packets are thousands of seconds, so these hide most of the texts.
-TEST(Samples, Mp4ShowsItsPayloadAndUnconvertedDurations)
-{
-    // Logging stays off until the end of the test.
-    av_log_set_level(AV_LOG_QUIET);
+TEST_F(ReaderTest, Mp4ShowsItsPayloadAndUnconvertedDurations)
+{
     ParserManager manager;
     ASSERT_NE(manager.Open(QStringLiteral(TEST_DATA "/sample_MP4_stz2_compact.mp4"), 0), 0);
     // At 1 ms the due text consists of two zero bytes.
     EXPECT_EQ(manager.GetSubtitle(1).toStdString(), std::string(2, '\0'));
     // The first two bytes of the UTF-8 form are skipped and only the rest is compared.
     EXPECT_EQ(manager.GetSubtitle(13001).toStdString().substr(2), "日本語のテスト");
-    av_log_set_level(AV_LOG_INFO);
-}
+}
